The preview's page image test says it compares the image on the page number, but none of its sample points is anywhere near that text. If the window lost or garbled the page number, this test would still pass at the whole-page zoom. The test should really look at the page number there and fail when the text is absent or differs from the direct rendering. The existing checks should stay.

The comment above the sample points promises three places: inside page 2's box, beside it, and on the page number. The third point is (1000, 1000) in paper units. `document` draws the box with `Rectangle(200 * page, 200 * page + 400, 300, 700)`, so page 2's box ends at x 800 and y 700, and it writes the number with `TextOutLT(200, 1500, ...)`. The point (1000, 1000) is therefore outside the box and 500 units above the top of the text, on blank paper. The comparison there sets white against white and says nothing about the text.

With an A4 width of 2100 units, `scale` is 402 / 2100, about 0.191. Today the third point becomes pixel (191, 191), which is blank in both images whether or not the number is drawn. The number's corner is at pixel (38, 287). The area I want to compare runs from (200, 1500) to (320, 1560) in paper units, which gives pixels 38 to 61 across and 287 to 298 down. If the view drew no text, that area would be white in `shownImage` and inked in `expected`, so the comparison would fail.

Simply moving the third point onto the text would be fragile. At this zoom the characters are only a few pixels high, and one chosen pixel could easily fall in a gap between strokes and be white again. Comparing a small rectangle avoids guessing where a stroke lies. Equality alone is still not enough, because two images that both lack the number would match. For that reason I also require at least one pixel in the shown area to be darker than paper. The limit is a grey value under 200 rather than near black, since thin strokes at this size are probably antialiased to mid grey. I ask for more than zero such pixels and not a larger count, because the exact number depends on the font and its rendering.

The area calculation and the pixel count go into two small helpers placed directly after `document`, next to the call that fixes the text position. `numberArea` takes its scale from the width of the image it is given, so it does not depend on the 402 pixels of this one zoom level. The position is now used in two places, so the comment at the `TextOutLT` call has to mention the helper, otherwise someone could move the text and leave the area behind. The area starts exactly at the text's top-left corner and does not have to cover the whole text, as long as it catches part of it.

The three sample points remain useful, including (1000, 1000), which confirms that the paper there has the same colour in both images. Only its description is wrong, so the comment should call it blank paper. The program itself needs no change. What the test should pin down is that the number is present in the preview and has the same pixels as page 2 rendered directly at the view's size.

@@ -43,10 +43,31 @@
         // can tell which page is shown.
         prev->Rectangle(200 * page, 200 * page + 400, 300, 700);
         // The page number text is what the PDF checks search for, to see which pages were printed.
+        // numberArea below relies on its position.
         prev->TextOutLT(200, 1500, QStringLiteral("%1頁目").arg(page));
     }
     prev->EndDoc();
     return prev;
+}
+
+// Where the page number starts in an image of a whole page, in the image's pixels.
+QRect numberArea(const TplPrev &prev, const QImage &page)
+{
+    // The text's top-left corner is at (200, 1500). The 120 × 60 paper units from there hold
+    // enough of it to find ink, and nothing else is drawn in them.
+    const double scale = double(page.width()) / prev.PaperWidth();
+    return QRect(QPoint(int(200 * scale), int(1500 * scale)), QPoint(int(320 * scale), int(1560 * scale)));
+}
+
+// How many pixels of the area are clearly darker than the white paper.
+int inkedPixels(const QImage &page, const QRect &area)
+{
+    // Small text is antialiased, so its strokes may be grey and not black.
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qGray(page.pixel(x, y)) < 200;
+    return inked;
 }
 
 TplPrevForm *shown(TplPrev &prev)
@@ -321,7 +342,12 @@
     // Converts paper units to view pixels. Both images are indexed at the same truncated point, so
     // the rounding cannot cause a false mismatch.
     const double scale = 402.0 / prev->PaperWidth();
-    // Inside page 2's box (400..800, 300..700), beside it, and on the page number.
+    // The page number is compared as an area, since a single point could fall between its strokes.
+    // Two blank areas would be equal too, so the shown one must also contain ink.
+    const QRect number = numberArea(*prev, shownImage);
+    QCOMPARE(shownImage.copy(number), expected.copy(number));
+    QVERIFY(inkedPixels(shownImage, number) > 0);
+    // Inside page 2's box (400..800, 300..700), beside it, and on blank paper.
     for (const QPoint unit : {QPoint(600, 500), QPoint(300, 500), QPoint(1000, 1000)}) {
         const QPoint px(int(unit.x() * scale), int(unit.y() * scale));
         QCOMPARE(shownImage.pixelColor(px), expected.pixelColor(px));
